ParallelRows ends the whole process when a filter's row function throws while several threads are at work, and also when the system refuses to start another thread. On the single-threaded path, the same exception simply reaches the caller. We want it to reach the caller in both cases, once no thread is still working, and a refused thread should only make the loop slower. One expensive stretch of rows should also no longer hold up the call while the other threads sit idle. The function's signature must stay as it is.

ParallelRows has two ways of running a filter. The short one calls fn(0, rows) on the calling thread and returns, so anything fn throws travels up to the caller like any other exception. The long one cuts the rows into one band per thread, starts a std::thread for each band after the first, runs the first band itself and then joins. On that second path an exception has no safe way out.

There are two separate causes. If fn throws inside a started thread, the exception leaves the thread's lambda, and the standard library answers that with std::terminate. If fn throws in the calling thread's own band, unwinding destroys pool while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A catch block around ParallelRows helps in neither case.

A refused thread ends the same way. The std::thread constructor throws std::system_error when the system cannot supply another thread. If that happens in emplace_back after one or more threads have started, unwinding reaches pool again with joinable threads in it. The work itself was possible, since the calling thread could have done those rows, but the process is gone.

Row functions can plausibly throw. They probably allocate row buffers, and an allocation can fail exactly when images are large, which is also when the threaded path is likely to be chosen. So the error handling is weakest where it is most likely to be needed.

The third weakness is the fixed split. Every thread gets a single band, and a thread that finishes early has nothing more to do. For rows of equal cost this is fine, because a band of (rows + threads - 1) / threads rows is already the best possible longest share. It is poor when some rows cost much more than others, or when one core is busy with something else, because costPerRow is a single figure for all rows and says nothing about either.

Take 100 rows on 4 threads. The present band is 103 / 4, which is 25, so the bands are 0 to 25, 25 to 50, 50 to 75 and 75 to 100, with the end excluded. Suppose each of the first 25 rows costs 10 units and every other row costs 1. The calling thread then needs 250 units while the other three need 25 each, and the call takes 250.

All three problems come down to who owns a band, so I solve them together. A small class, BandQueue, holds the rows of one call, hands out bands one at a time under a mutex, and keeps the first exception that is recorded. Every thread, including the calling one, executes the same Run() loop. Run() catches whatever fn throws, so nothing leaves a thread's body and the calling thread always gets as far as the joins. After the joins, ParallelRows rethrows what was kept.

The narrower alternative is to keep the fixed bands and wrap each call in a try block. That would cure the exceptions in fn, but a refused thread would leave its band without an owner, and I would need extra code to run the orphaned bands. With a queue there are no orphans: a band belongs to nobody until some thread takes it. The threads that did start, plus the calling thread, simply take more of them. The catch around the thread start can therefore be empty apart from its comment, and the reserve call can sit inside it too.

I choose four bands per thread, limited by the number of rows so that no band is empty. One row per band would balance best, but fn probably sets up buffers or a random state at the start of each band, and that cost should not be paid for every row. The boundaries are rows * band / bands, computed in 64 bits, so band sizes differ by at most one row and the last boundary is exactly rows.

For the same 100 rows on 4 threads this gives 16 bands of 6 or 7 rows: 0 to 6, 6 to 12, 12 to 18, 18 to 25 and so on. With the costs above, the four expensive bands go to four different threads and take 60, 60, 60 and 70 units. The twelve cheap bands then go to whichever thread is free. Ignoring the small cost of the lock, the last thread finishes after about 85 units instead of 250. In a small case, 5 rows on 4 threads, the present band is 2 and the fourth thread is never started because its first row would be 6. The queue gives five bands of one row each.

Now let row 60 throw in the 100-row case. Today the process ends. With the queue, the exception is stored under the mutex, bands that are already running finish, and no thread takes a new one because Take() sees the stored error. The calling thread joins everyone and rethrows. If two bands throw at nearly the same time, the one recorded first wins and the other is dropped. Which one that is depends on timing, so callers should not rely on it.

A loop that fails leaves some rows written and others not. I do not try to undo that, because ParallelRows knows nothing of the output. The single-threaded path behaves the same way if it fails midway. The file's opening comment should say so, and a comment above ParallelRows should state the rules on exceptions and bands. RethrowError() reads the stored exception without the lock, which is safe because it runs only after every thread has been joined.

What a filter can notice is that fn may be called more than once on the same thread, with smaller bands, and that the calling thread no longer necessarily handles row 0. The bands still cover each row once when nothing throws, and they could already run at the same time and finish in any order. A filter that derives its state from first should be unaffected. It is still worth checking that no filter assumes one band per thread, for example by keeping per-thread totals that a second band would overwrite.

Tests should use enough rows and a high enough costPerRow to reach the threaded path, and should count visits per row, expecting exactly one each for row counts such as 5 and 100. A second test should throw from a late row and expect the same exception type at the caller, with no fn call still active when it arrives. Throwing from row 0 is worth its own case, and so is repeating the test after SetMaxFilterThreads(1), where the exception already reaches the caller. A refused thread is hard to provoke reliably, so that path rests on review: the catch leaves pool with only the threads that started, and queue.Run() follows in every case.

@@ -3,8 +3,9 @@
  * writes, a row-parallel loop, and random-state helpers. A FilterCall is built first and fixes
  * input, output and computed area; a filter then reads input rows, possibly from several
  * ParallelRows bands at once, and hands each finished row to WriteRow. Because an input that will
- * be overwritten is copied up front, bands may write in any order. The thread cap and the
- * replacement clock are process-wide and affect later calls.
+ * be overwritten is copied up front, bands may write in any order. When a band throws, the
+ * exception reaches the caller of ParallelRows and the output may be left partly written. The
+ * thread cap and the replacement clock are process-wide and affect later calls.
  */
 #include "filters/filters2_common.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 // Placeholder until the application shell defines the background colour; a
@@ -117,10 +120,74 @@
 namespace {
 std::atomic<int> g_maxThreads{0};
 std::function<std::uint32_t()> g_clock;
+
+// More bands than threads, so that a thread that finishes early can take rows off a slow one.
+constexpr int kBandsPerThread = 4;
+
+// The rows of one ParallelRows call, cut into bands that its threads take one at a time. It also
+// keeps the first exception that a band throws.
+class BandQueue {
+public:
+    BandQueue(int rows, int bands, const std::function<void(int, int)>& fn)
+        : m_rows(rows), m_bands(bands), m_fn(fn)
+    {
+    }
+
+    // Works through bands until none is left or one has thrown. No exception leaves it, so it can
+    // be the whole body of a thread.
+    void Run() noexcept
+    {
+        int band = 0;
+        while (Take(band)) {
+            try {
+                m_fn(FirstRow(band), FirstRow(band + 1));
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+        }
+    }
+
+    // Reads the error without the lock: call it only when no other thread is in Run() any more.
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    bool Take(int& band)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error || m_next >= m_bands)
+            return false;
+        band = m_next++;
+        return true;
+    }
+
+    void Fail(std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error)
+            m_error = std::move(error);
+    }
+
+    // Band sizes differ by one row at most, and FirstRow(m_bands) is exactly m_rows.
+    int FirstRow(int band) const { return static_cast<int>(std::int64_t(m_rows) * band / m_bands); }
+
+    const int m_rows;
+    const int m_bands;
+    const std::function<void(int, int)>& m_fn;
+    std::mutex m_mutex;
+    int m_next = 0;
+    std::exception_ptr m_error;
+};
 } // namespace
 
 void SetMaxFilterThreads(int n) { g_maxThreads = std::max(0, n); }
 
+// Calls fn(first, last) for bands that together cover rows 0 to rows - 1, last excluded. One thread
+// may get several bands. If a band throws, running bands finish, no new one starts, and the first
+// exception recorded is rethrown here once every thread has ended.
 void ParallelRows(int rows, std::int64_t costPerRow, const std::function<void(int, int)>& fn)
 {
     if (rows <= 0)
@@ -137,21 +204,23 @@
         fn(0, rows);
         return;
     }
+    // Never more bands than rows, so no band is empty: 100 rows on 4 threads give 16 bands of 6 or
+    // 7 rows, 5 rows on 4 threads give 5 bands of 1.
+    const int bands = static_cast<int>(std::min<std::int64_t>(rows, std::int64_t(threads) * kBandsPerThread));
+    BandQueue queue(rows, bands, fn);
     std::vector<std::thread> pool;
-    pool.reserve(std::size_t(threads - 1));
-    const int band = (rows + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t) {
-        const int first = t * band;
-        const int last = std::min(rows, first + band);
-        // Rounding band up can use the rows up early: 5 rows on 4 threads give bands of 2, and the
-        // last thread would start at 6.
-        if (first < last)
-            pool.emplace_back([&fn, first, last] { fn(first, last); });
-    }
-    fn(0, std::min(rows, band));
-    // fn is captured by reference, so every thread must end before the return.
+    try {
+        pool.reserve(std::size_t(threads - 1));
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back([&queue] { queue.Run(); });
+    } catch (const std::exception&) {
+        // No further thread can be had. Those that did start and this one share all the bands.
+    }
+    queue.Run();
+    // queue is captured by reference, so every thread must end before the return or the rethrow.
     for (auto& th : pool)
         th.join();
+    queue.RethrowError();
 }
 
 std::uint32_t AdvanceRandomState(std::uint32_t state, std::uint64_t steps)
